The tests for the version-3 conversion mix header and runner cases in shared tables, so the position and short-line checks must sort the two kinds out again for each case. The short-line failure message does not even say which kind failed. The file conversion tests repeat the same write, convert and read-back steps, and the one about trailing empty lines does not check that the source file is deleted. Make these tests say only what differs between them, keep the existing checks, cover that deletion, and also check the Jpn flag on a 418-byte header.

The position test and the short-line test both run from a table whose rows start with a `Version3Kind`. That one column is the source of most of the noise. Every row spells out `Version3Kind::Header` or `Version3Kind::Runner`, and the loops then have to undo the mixing.

In the position test, the undoing is three conditional expressions on `c.kind`. The test builds `header`, `runner`, `header2` and `runner2` up front, and for each row it picks the output, then the input, then the word for the failure message. None of this is about positions. A reader has to check that the first two conditionals agree before trusting the comparison itself.

The short-line test has a different form of the same problem. Its loop checks the length for every row, and then an `if` on the kind and on two length bounds decides whether the row also says something about the Jpn flag. That is a second claim hidden inside the first. Its failure message reads "line of 256 bytes" without a kind, so a reader has to go back to the table to learn that 256 is a runner case.

I want to split each table by kind and give the loop to a helper that receives the kind once. `kHeaderPositions` and `kRunnerPositions` then hold plain pairs, and `expectPositions` converts one line of one kind and walks one table. The conditionals that select strings disappear, because there is only one input and one output in scope. The only conditional left is in `kindName`, which turns the kind into a word for the messages of both helpers.

A smaller step would be `using enum Version3Kind`, which shortens the rows. I decide against it because the rows would still be mixed and the loops would still branch on the kind. Splitting the tables also lets the long comment above the position table split, so that the header shifts stand above the header rows and the runner shifts above the runner rows.

The helpers take their tables as `std::span<const PositionCase>` and `std::span<const ShortLineCase>`. The tables have different lengths, and a span accepts any of these arrays without a template or a separate count. The project's headers already rely on defaulted comparison operators, so C++20 is in use and `<span>` is available. It needs its own include.

Take version-2 header position 358 as an example. At present the row `{Version3Kind::Header, 358, 74}` makes the loop choose `header2` and `header`, and then compare byte 358 of the first with byte 74 of the second. With the new lines, the row is `{358, 74}` in the header table, and `expectPositions` compares the same two bytes of `out` and `line`. The line is still 900 bytes long, and the expected sizes are still 777 and 741. I also put the pair for 337 before the one for 349, since the header rows are otherwise in ascending order.

The flag check deserves its own test. A header of 400 bytes gives 73 bytes, then the 276 bytes from 75 to 350, then nothing from 419 onwards, then the flag, which makes 350 in all. At present that row passes the length check and also enters the `if`, because 400 is at least 74 and below 419. In the new form the length stays in `kShortHeaders`, and 400 also stands in the list of lengths of the flag test. The present table rows that meet the condition are 74, 100, 350 and 400, and I carry over all four.

The condition names 419 as the first length at which a later range contributes, yet the largest length below it in the table is 400. I therefore add 418 to the flag test. With 418 bytes the range that starts at 419 still contributes nothing, so the flag must still be the last byte out. This is the length where an off-by-one in the handling of a short range would show, and it follows from the same reasoning as the other four.

The file tests have a more ordinary kind of duplication. The header test, the runner test and the trailing-empty-lines test each write a `.bv3` file, call `convertVersion3File` on the same path, and read the `.bv2` file of the same base name. The base name appears several times in each of them, and a typing slip in one occurrence would make the test look at the wrong file. I move the sequence into `convertFile`, which takes the folder, the base name and the bytes, and returns the contents of the result.

`convertFile` also expects the source to be gone. The header and runner tests check that today, but the trailing-empty-lines test does not, so it gains the check. The contract of `convertVersion3File` is that it deletes the version-3 file after rewriting it, and blank lines at the end do not make an exception. The check has to be an `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a string. Its message names the source file, so the failure is clear even though it is raised inside the helper.

I keep the `TempFolder` in the tests and pass it in. The header test needs the folder before the conversion, because it puts an "older file" under the `.bv2` name to show that the conversion replaces it. That write now comes before the `.bv3` file is written instead of after it. Both files still exist when the conversion runs, so the order makes no difference to what is tested.

The expected side repeats as well: a converted line followed by `"\r\n"`. `version2Record` gives that one name, so the header test expects two records in a row and the trailing-empty-lines test expects a bare line end followed by one record. For the content `"\n" + line + "\r\n\r\n\n\r"` the expected bytes are exactly those of today: `"\r\n"`, the converted runner line, and one more `"\r\n"`. The leading empty line stays written out literally, because it is the point of that test.

What has to hold afterwards is simple to verify. The position tables must still have 10 header rows and 11 runner rows, and the short-line tables 10 and 5, with the same numbers as now. The existing test names stay, so anything that filters on them keeps working, and the flag test is one more name beside them. No expectation becomes weaker, and the two additions, the 418-byte header and the deletion after trailing empty lines, both follow from what the conversion already promises.

@@ -8,6 +8,8 @@
  */
 #include <sys/stat.h>
 
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "data/archive/version3.h"
@@ -36,38 +38,40 @@
 
 // A 1-based version-2 position and the version-3 position its byte must come from.
 struct PositionCase {
-    Version3Kind kind;
     size_t version2Pos;
     size_t version3Pos;
 };
 
-// The cases mark the ends of shifted ranges. Header bytes 1–73 stay in place and 74–349 come from
-// one later. Header bytes 350–357 and 359–777 come from 69 later, and 358 takes byte 74. Runner
-// bytes shift by one from 256, by 34 from 694 and by 135 from 709.
-constexpr PositionCase kPositionCases[] = {
-    {Version3Kind::Header, 1, 1},     {Version3Kind::Header, 73, 73},   {Version3Kind::Header, 74, 75},
-    {Version3Kind::Header, 349, 350}, {Version3Kind::Header, 337, 338}, {Version3Kind::Header, 350, 419},
-    {Version3Kind::Header, 357, 426}, {Version3Kind::Header, 358, 74},  {Version3Kind::Header, 359, 428},
-    {Version3Kind::Header, 777, 846}, {Version3Kind::Runner, 1, 1},     {Version3Kind::Runner, 255, 255},
-    {Version3Kind::Runner, 256, 257}, {Version3Kind::Runner, 693, 694}, {Version3Kind::Runner, 694, 728},
-    {Version3Kind::Runner, 706, 740}, {Version3Kind::Runner, 708, 742}, {Version3Kind::Runner, 709, 844},
-    {Version3Kind::Runner, 720, 855}, {Version3Kind::Runner, 721, 856}, {Version3Kind::Runner, 741, 876},
-};
+// The cases of both tables mark the ends of shifted ranges. Header bytes 1–73 stay in place and
+// 74–349 come from one later. Bytes 350–357 and 359–777 come from 69 later, and 358 takes byte 74.
+constexpr PositionCase kHeaderPositions[] = {
+    {1, 1},     {73, 73},   {74, 75},  {337, 338}, {349, 350},
+    {350, 419}, {357, 426}, {358, 74}, {359, 428}, {777, 846},
+};
+
+// Runner bytes shift by one from 256, by 34 from 694 and by 135 from 709.
+constexpr PositionCase kRunnerPositions[] = {
+    {1, 1},     {255, 255}, {256, 257}, {693, 694}, {694, 728}, {706, 740},
+    {708, 742}, {709, 844}, {720, 855}, {721, 856}, {741, 876},
+};
+
+const char* kindName(Version3Kind kind) { return kind == Version3Kind::Header ? "header" : "runner"; }
+
+// Converts a full line of the kind and checks its length and the source of each listed byte.
+void expectPositions(Version3Kind kind, size_t version2Length, std::span<const PositionCase> cases) {
+    // 900 bytes covers the last version-3 positions used, 846 for a header and 876 for a runner.
+    const std::string line = numberedLine(900);
+    const std::string out = convertVersion3Line(line, kind);
+    EXPECT_EQ(out.size(), version2Length) << kindName(kind);
+    for (const PositionCase& c : cases) {
+        EXPECT_EQ(byteAt(out, c.version2Pos), byteAt(line, c.version3Pos))
+            << "version-2 byte " << c.version2Pos << " of the " << kindName(kind);
+    }
+}
 
 TEST(Version3Line, FullLinesTakeEachByteFromItsVersion3Position) {
-    // 900 bytes covers the last version-3 positions used, 846 for a header and 876 for a runner.
-    const std::string header = numberedLine(900), runner = numberedLine(900);
-    const std::string header2 = convertVersion3Line(header, Version3Kind::Header);
-    const std::string runner2 = convertVersion3Line(runner, Version3Kind::Runner);
-    EXPECT_EQ(header2.size(), 777u);
-    EXPECT_EQ(runner2.size(), 741u);
-    for (const PositionCase& c : kPositionCases) {
-        const std::string& out = c.kind == Version3Kind::Header ? header2 : runner2;
-        const std::string& in = c.kind == Version3Kind::Header ? header : runner;
-        EXPECT_EQ(byteAt(out, c.version2Pos), byteAt(in, c.version3Pos))
-            << "version-2 byte " << c.version2Pos << " of the "
-            << (c.kind == Version3Kind::Header ? "header" : "runner");
-    }
+    expectPositions(Version3Kind::Header, 777, kHeaderPositions);
+    expectPositions(Version3Kind::Runner, 741, kRunnerPositions);
 }
 
 TEST(Version3Line, HeaderOf846BytesGivesA777ByteLineWithTheJpnFlagAt358) {
@@ -81,32 +85,38 @@
 
 // The input length, and the output length the conversion must give.
 struct ShortLineCase {
-    Version3Kind kind;
     size_t length;
     size_t expected;
 };
 
 // Output ends where the input runs out. A 427-byte header gives 73 bytes, 276 from 75–350, and 8
-// from 419–426, plus the flag from 74, for 358 in all. An 800-byte runner gives 255 + 438 + 15 =
-// 708, since 709 would need byte 844.
-constexpr ShortLineCase kShortLines[] = {
-    {Version3Kind::Header, 0, 0},     {Version3Kind::Header, 50, 50},   {Version3Kind::Header, 73, 73},
-    {Version3Kind::Header, 74, 74},   {Version3Kind::Header, 100, 100}, {Version3Kind::Header, 350, 350},
-    {Version3Kind::Header, 400, 350}, {Version3Kind::Header, 420, 352}, {Version3Kind::Header, 427, 358},
-    {Version3Kind::Header, 500, 431}, {Version3Kind::Runner, 256, 255}, {Version3Kind::Runner, 700, 693},
-    {Version3Kind::Runner, 730, 696}, {Version3Kind::Runner, 800, 708}, {Version3Kind::Runner, 860, 725},
-};
+// from 419–426, plus the flag from 74, for 358 in all.
+constexpr ShortLineCase kShortHeaders[] = {
+    {0, 0},     {50, 50},   {73, 73},   {74, 74},   {100, 100},
+    {350, 350}, {400, 350}, {420, 352}, {427, 358}, {500, 431},
+};
+
+// An 800-byte runner gives 255 + 438 + 15 = 708, since 709 would need byte 844.
+constexpr ShortLineCase kShortRunners[] = {{256, 255}, {700, 693}, {730, 696}, {800, 708}, {860, 725}};
+
+void expectShortLines(Version3Kind kind, std::span<const ShortLineCase> cases) {
+    for (const ShortLineCase& c : cases) {
+        EXPECT_EQ(convertVersion3Line(numberedLine(c.length), kind).size(), c.expected)
+            << kindName(kind) << " of " << c.length << " bytes";
+    }
+}
 
 TEST(Version3Line, RangesPastTheEndOfAShortLineGiveOnlyTheBytesThere) {
-    for (const ShortLineCase& c : kShortLines) {
-        std::string line = numberedLine(c.length);
-        std::string out = convertVersion3Line(line, c.kind);
-        EXPECT_EQ(out.size(), c.expected) << "line of " << c.length << " bytes";
-        // Below 419 bytes no later range reaches the line, so the flag from byte 74 is the last
-        // byte out; lines of 73 bytes or fewer have no flag.
-        if (c.kind == Version3Kind::Header && c.length >= 74 && c.length < 419) {
-            EXPECT_EQ(out.back(), line[73]) << "the Jpn flag still follows what is there";
-        }
+    expectShortLines(Version3Kind::Header, kShortHeaders);
+    expectShortLines(Version3Kind::Runner, kShortRunners);
+}
+
+// From 74 to 418 bytes no later range reaches the header, so the flag from byte 74 is the last
+// byte out; headers of 73 bytes or fewer have no flag.
+TEST(Version3Line, AHeaderTooShortForTheLaterRangesEndsWithTheJpnFlag) {
+    for (size_t length : {74u, 100u, 350u, 400u, 418u}) {
+        std::string line = numberedLine(length);
+        EXPECT_EQ(convertVersion3Line(line, Version3Kind::Header).back(), line[73]) << "header of " << length << " bytes";
     }
 }
 
@@ -152,28 +162,35 @@
     for (const std::string& kept : lines) EXPECT_EQ(kept, line.substr(0, kVersion3LineBytesUsed));
 }
 
+// Writes version3Bytes as the .bv3 file of the base name, converts it, checks that it is gone and
+// returns the bytes of the .bv2 file.
+std::string convertFile(const TempFolder& folder, const std::string& baseName, std::string_view version3Bytes) {
+    const std::string source = baseName + ".bv3";
+    fixture::writeFile(folder.path(), source.c_str(), version3Bytes);
+    convertVersion3File(folder.path() / source);
+    EXPECT_FALSE(fs::exists(folder.path() / source)) << source << " was not deleted";
+    return readFile(folder.path() / (baseName + ".bv2"));
+}
+
+// What a .bv2 file holds for one version-3 line: the converted line and its CRLF.
+std::string version2Record(std::string_view line, Version3Kind kind) {
+    return convertVersion3Line(line, kind) + "\r\n";
+}
+
 // The source mixes LF and CR ends. The result puts CRLF after each converted line and replaces the
 // .bv2 file that was already there.
 TEST(Version3File, HeaderFileIsRewrittenWithCrLfAndTheVersion3FileDeleted) {
     TempFolder folder;
     std::string line1 = numberedLine(846), line2 = numberedLine(500);
-    fixture::writeFile(folder.path(), "bvo_den1.bv3", line1 + "\n" + line2 + "\r");
     fixture::writeFile(folder.path(), "bvo_den1.bv2", "older file");
-
-    convertVersion3File(folder.path() / "bvo_den1.bv3");
-
-    EXPECT_FALSE(fs::exists(folder.path() / "bvo_den1.bv3"));
-    EXPECT_EQ(readFile(folder.path() / "bvo_den1.bv2"), convertVersion3Line(line1, Version3Kind::Header) + "\r\n" +
-                                                            convertVersion3Line(line2, Version3Kind::Header) + "\r\n");
+    EXPECT_EQ(convertFile(folder, "bvo_den1", line1 + "\n" + line2 + "\r"),
+              version2Record(line1, Version3Kind::Header) + version2Record(line2, Version3Kind::Header));
 }
 
 TEST(Version3File, RunnerFileUsesTheRunnerRanges) {
     TempFolder folder;
     std::string line = numberedLine(876);
-    fixture::writeFile(folder.path(), "bvo_den2.bv3", line + "\r\n");
-    convertVersion3File(folder.path() / "bvo_den2.bv3");
-    EXPECT_EQ(readFile(folder.path() / "bvo_den2.bv2"), convertVersion3Line(line, Version3Kind::Runner) + "\r\n");
-    EXPECT_FALSE(fs::exists(folder.path() / "bvo_den2.bv3"));
+    EXPECT_EQ(convertFile(folder, "bvo_den2", line + "\r\n"), version2Record(line, Version3Kind::Runner));
 }
 
 // The leading empty line is written as "\r\n", but the empty lines after the last full line are
@@ -181,10 +198,8 @@
 TEST(Version3File, EmptyLinesAtTheEndAreNotWritten) {
     TempFolder folder;
     std::string line = numberedLine(876);
-    fixture::writeFile(folder.path(), "bvo_den2.bv3", "\n" + line + "\r\n\r\n\n\r");
-    convertVersion3File(folder.path() / "bvo_den2.bv3");
-    EXPECT_EQ(readFile(folder.path() / "bvo_den2.bv2"),
-              "\r\n" + convertVersion3Line(line, Version3Kind::Runner) + "\r\n");
+    EXPECT_EQ(convertFile(folder, "bvo_den2", "\n" + line + "\r\n\r\n\n\r"),
+              "\r\n" + version2Record(line, Version3Kind::Runner));
 }
 
 // The name chooses the conversion, so bvo_uma.bv3 and upper-case BVO_DEN1.BV3 are Format errors.
